The object pool records what it needs to know about a new copy, namely its source template and original scale, in two separate places: once when it prepares spares and once when Take has to create an object. The two can drift apart, and a copy recorded differently would be shelved or rescaled wrongly later. Take is also hard to follow, because skipping handles to destroyed objects is mixed into the loop that prepares a spare for use. Please simplify this so the recording exists once and Take reads plainly. Behaviour must stay exactly as it is.

A copy of a template becomes a pool object when it gets a Pooled component with source and templateScale filled in. MakeSpare does this for spares, and the end of Take does it for an object that has just been instantiated. The statements are the same apart from the name of the template variable, and MakeSpare additionally sets inPool to true. If someone later adds a field to the record, nothing reminds them that there is a second place to fill in, and a spare made in advance would then differ from one made on demand.

The other awkward part is the start of the spare branch in Take. The while loop pops a handle, resolves it, and uses continue to skip an object that is gone or pending destruction. The same loop body then goes straight on to prepare the object, starting with GetComponent<Pooled>() and inPool = false. A reader has to work out that the loop only exists to find one usable object, and that the preparation is not meant to run once per handle.

I deal with both through two file-local functions in the unnamed namespace. Mark adds the Pooled component, records the template and the current local scale, and returns the component. PopSpare takes a shelf's vector of handles and returns the last one that still names a usable object, or nullptr when the vector runs out. Private members of ObjectPool would also work, but they would need new declarations in the class, and neither function needs anything from the pool itself. Handing PopSpare the vector of ObjectRef rather than the Shelf also avoids touching a nested type that free functions should not have to know about.

Mark deliberately leaves inPool alone. The flag defaults to false, which is right for an object Take is about to hand out, while a spare must have it set. Because Mark returns the component, MakeSpare can set the flag in the same statement. A bool parameter would save nothing and would make the call sites harder to read. The order in MakeSpare also stays as it is: the object is silenced first and marked afterwards, so the scale is read at the same moment as today. In Take the mark still depends on pool, so an object created without a pool gets no Pooled component.

Take a shelf whose handles are, from first to last, a live object A, a destroyed object B and an object C that is pending destruction. Today the loop pops C and skips it because isPendingDestroy() is true, pops B and skips it because get() returns nullptr, then pops A and prepares it, leaving the shelf empty. PopSpare pops the same three handles in the same order and returns A. If A were missing from that shelf, both versions would empty it and fall through to Instantiate.

For the marking, consider a template whose copies have a local scale of (2, 2, 2). MakeSpare records that template, a templateScale of (2, 2, 2) and inPool as true, both now and through Mark. A copy created by Take gets the same source and scale, with inPool still false.

Turning the while into an if is only safe if the rest of the body finishes with the object and returns it. Take exists to hand out a single object, so that is how it should end, but I will check it before relying on it. The shelf reference becomes shorter-lived as well: it is only needed while PopSpare runs, and PopSpare calls nothing that could add another shelf. Take keeps its signature, so the snake, the food spawner and the particle manager call it as before.

A test should pin down the behaviour that must not move. It can release two copies of one template, destroy the one released last, and expect the next Take to return the other. It can also prewarm a scaled template, change the scale of a taken copy, release it, and expect the original scale on the next Take. A last case without a pool should find no Pooled component on the object that Take returns.

@@ -8,6 +8,26 @@
 
 namespace arena {
 namespace {
+
+// Records the template and the original scale on a new copy, so that Release can shelve it and a
+// later Take can undo any scaling.
+Pooled& Mark(engine::GameObject& made, const engine::ObjectTemplate& source) {
+  Pooled& pooled = made.AddComponent<Pooled>();
+  pooled.source = &source;
+  pooled.templateScale = made.transform().localScale();
+  return pooled;
+}
+
+// Pops handles until one names a usable object and returns that object, or null once none is left.
+// Handles to destroyed objects are discarded on the way.
+engine::GameObject* PopSpare(std::vector<engine::ObjectRef>& spares) {
+  while (!spares.empty()) {
+    engine::GameObject* object = spares.back().get();
+    spares.pop_back();
+    if (object && !object->isPendingDestroy()) return object;
+  }
+  return nullptr;
+}
 
 // Stops coroutines and delayed calls on the object and all its descendants, so none carries over
 // into its next use.
@@ -35,10 +55,7 @@
   engine::GameObject& made = engine::Instantiate(source, engine::Vector3(0.0f), engine::kIdentityRotation);
   made.SetActive(false);
   Silence(made);
-  Pooled& pooled = made.AddComponent<Pooled>();
-  pooled.source = &source;
-  pooled.templateScale = made.transform().localScale();
-  pooled.inPool = true;
+  Mark(made, source).inPool = true;
   ShelfOf(&source).free.push_back(made.ref());
 }
 
@@ -60,12 +77,7 @@
                                      const engine::Quaternion& rotation, engine::Transform* parent) {
   ObjectPool* pool = instance.get();
   if (pool) {
-    Shelf& shelf = pool->ShelfOf(&objectTemplate);
-    while (!shelf.free.empty()) {
-      engine::GameObject* object = shelf.free.back().get();
-      shelf.free.pop_back();
-      // Handles to destroyed objects are discarded here, having already been popped.
-      if (!object || object->isPendingDestroy()) continue;
+    if (engine::GameObject* object = PopSpare(pool->ShelfOf(&objectTemplate).free)) {
       Pooled* pooled = object->GetComponent<Pooled>();
       pooled->inPool = false;
       engine::Transform& t = object->transform();
@@ -80,12 +92,7 @@
     }
   }
   engine::GameObject& made = engine::Instantiate(objectTemplate, position, rotation, parent);
-  // Marks the new object so that Release can shelve it later.
-  if (pool) {
-    Pooled& pooled = made.AddComponent<Pooled>();
-    pooled.source = &objectTemplate;
-    pooled.templateScale = made.transform().localScale();
-  }
+  if (pool) Mark(made, objectTemplate);
   return made;
 }
 
